Importing a mesh can silently give a named material a generated texture number of 10000000 or above, which means "no texture", so its faces lose their texture. Unless the caller's first number is already that high, the import should refuse with a message naming the material.

When a material name is not an eight-digit number, `Number` hands out `Next`, which starts at `First` or one above `Largest` and skips whatever is in `Kept`. The only upper bound is 99999999, the last number of eight digits. `UntexturedTexture` is 10000000, however, and drawing treats that number and every number above it as no texture. The counter can therefore walk out of the usable range without anything stopping it, and the note written for the material looks like any other.

Take the names "09999999" and "wood" with no `First`. `Largest` is 9999999, so `Next` starts at 10000000, and "wood" gets exactly the number that means untextured. With `First` at 9999999 and the names "wood" and "glass", "wood" gets 9999999 and "glass" gets 10000000. With the new bound, `Last` is 9999999 in both cases. The first import throws for "wood" and the second for "glass", with the text "Import: no texture number below 10000000 is left for" and the name. Names "00000042" and "wood" still give 43.

I considered skipping only 10000000 itself, but 10000001 is just as untextured. Restarting from 1 is also possible, but with an explicit `First` it would hand out numbers below the one the caller chose, and it would need its own guard against giving a number twice. Refusing is simpler and uses the `EMeshImport` already thrown here. The importer passes `Options.FirstTexture` through, so a lower start is a way out for the user.

A `First` of 10000000 or more is a deliberate choice, so that run keeps its bound of 99999999 and its present message. Names of eight digits keep their own number whatever it is, because they never reach the check. A test should pin down both refusals above, that 9999999 itself can still be handed out, and that a start at 99999999 gives one number and then fails with the old text.

@@ -193,13 +193,21 @@
   // Held in 64 bits so ++Next cannot overflow: names "00000042" and "wood" give Kept {42} and Next
   // 43, so "wood" becomes texture 43.
   int64_t Next = First ? *First : int64_t(Largest) + 1;
+  // UntexturedTexture and the numbers above it mean no texture, so generated numbers end just below
+  // it: the name "09999999" leaves none for "wood" unless First starts lower. Only a First that is
+  // itself that high runs on to the last number of eight digits.
+  const bool Textured = !First || *First < UntexturedTexture;
+  const int64_t Last = Textured ? UntexturedTexture - 1 : 99999999;
   std::vector<int32_t> Numbers;
   for (const std::string& Name : FNames) {
     if (const auto Number = EightDigitNumber(Name)) {
       Numbers.push_back(*Number);
     } else {
       while (Kept.count(int32_t(Next))) ++Next;
-      if (Next > 99999999) throw EMeshImport("Import: no texture number of eight digits is left for " + Name);
+      if (Next > Last)
+        throw EMeshImport("Import: no texture number " +
+                          (Textured ? "below " + TextureName(UntexturedTexture) : std::string("of eight digits")) +
+                          " is left for " + Name);
       Numbers.push_back(int32_t(Next++));
     }
     Notes << "material \"" << EscapeControlBytes(Name) << "\": texture " << TextureName(Numbers.back()) << "\n";
